The export tests for sound check a long sound with one assertion per sample, 20000 of them for a stereo sound of 10000 frames. That is slow work in the test's busiest loop and discourages checking longer sounds. The test data also repeats every 256 bytes, so a block of samples written twice or in the wrong place could pass unnoticed.

Please make the whole-sound comparison cheap, while a failure still names the first wrong sample and both values. Make misplaced power-of-two blocks visible in the data, and cover a long 16-bit mono sound and a long 8-bit sound.

The busiest code in these tests is the loop that checks the stereo export. It walks over 20000 values, rebuilds the expected sample from two bytes and puts each one through ASSERT_EQ. A passing assertion is not expensive alone, but each one still builds and tests an assertion result, and the loop also constructs its expected value between assertions. The cost grows with the length of the sound, which is the dimension I want to extend.

The second weakness is in the data. ramp fills byte i with i * 13 + 7 modulo 256, and because 13 * 256 is a multiple of 256, the sequence repeats every 256 bytes. For stereo 16-bit frames of 4 bytes, that is every 64 frames. An exporter probably moves sound in blocks whose size is a power of two. If such a block were 256 bytes or larger, writing the first block again in place of the second would give exactly the expected bytes.

The two belong together. A cheap comparison makes long sounds practical, but a long sound adds little if its contents are the same 256 bytes over and over. So I want one bulk comparison, data that changes from block to block, and two long cases that use both.

For the comparison I compute the expected samples first and compare the two vectors in a single pass with std::mismatch. The result goes back as a testing::AssertionResult, so a whole sound costs one EXPECT_TRUE. I could write EXPECT_EQ on the two vectors, as a short check can, but for a sound of this length the failure text would be a dump of container contents, and the position of the first difference would be hard to find. The present loop reports the index through its streamed i, and I do not want to lose that.

sameSamples therefore compares the sizes first and reports both when they differ. This order matters for safety as well as for the message, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. When the sizes agree, it either succeeds or names the index of the first wrong sample, the value found and the value wanted. An output that cannot be opened as a sound would probably come back as an empty vector, and that is then reported as a size difference.

The expected 16-bit values come from sixteenBitSamples, which keeps the arithmetic of the loop: low byte first, converted to int16_t, then multiplied by 65536. Bytes 7 and 20 still give 0x1407, which is 5127, read back as 5127 * 65536. The product stays within int32_t at both ends, since -32768 * 65536 is exactly the smallest 32-bit value.

For the data I keep the formula and add i >> 8 and i >> 16 to it. The first bytes remain 7, 20 and 33, and the first 256 bytes are unchanged, so short sounds built with ramp carry the same contents as before. Neighbouring bytes now differ by 13, 14 or 15, so they still always differ. The i >> 8 term alone would make the sequence repeat every 65536 bytes, which is a plausible block size, and that is why the i >> 16 term is there too. With both terms, bytes a power of two apart differ at every size these tests use. A pseudo-random generator would also avoid repeats, but its values could not be worked out by hand when a test fails.

A concrete case shows the difference. Under the present formula bytes 256 and 257 are 7 and 20, the same as bytes 0 and 1, so sample 128 is 5127, just like sample 0. If an exporter repeated the first 256 bytes, the loop would pass over that block without complaint. With the new formula bytes 256 and 257 are 8 and 21, so sample 128 is 0x1508, which is 5384. The same fault is then reported as sample 128 being 336003072 instead of 352845824.

The stereo test keeps its checks of format, channels, sample rate and the count of 20000, and only the loop gives way to the bulk comparison. The loop stops at its first mismatch, and the new comparison also reports just the first one, so nothing is loosened. The reported values are still the full-scale 32-bit ones, which the loop compared as well.

The first long case is a mono 16-bit sound of 100003 frames written through the WAVE codec. The count is odd, so the last block is a partial one for any even number of frames per block. The case pins the frame count in the printed text, the output format, the single channel, the sample rate of 32000 and the samples themselves. It holds ten times as many frames as the stereo sound, yet its samples cost a single assertion.

The second long case takes the widening route, where 8-bit samples become 16-bit ones. Here each byte is unsigned around 0x80, so the expected value is the byte minus 128, times 1 << 24. The first byte, 7, becomes -121 and reads back as -2030043136. I choose 70002 frames, which is more than 65536, so the sound extends past a block of that size. The count is even because whether an odd number of data bytes gets padded is a separate question that this case should not depend on. The short widening check keeps its four literal values, since they state the edge values 0x00 and 0xFF more plainly than a computed vector does.

Besides that, the file needs <algorithm> for std::mismatch, and its opening comment should mention long sounds. The comment on ramp also has to change, because the old formula is no longer the whole story. I have no measurements of the time saved. What I can say from the code is that the number of sample assertions no longer grows with the length of the sound, and the remaining work is one pass to build the expected values and one to compare them.

@@ -1,5 +1,5 @@
 // omftool audio: the sound media of a master mob written as a PCM WAVE file,
-// read back with libsndfile; master mob choice, sample sizes and failures;
+// read back with libsndfile; master mob choice, sample sizes, long sounds and failures;
 // and the sound figures omftool info lists.
 #include "media_listing.h"
 #include "sound_export.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -71,12 +72,37 @@
     std::ostringstream out_, err_;
 };
 
-// Each byte is i*13+7 modulo 256, e.g. 7, 20, 33, so neighbouring bytes always differ.
+// Byte i is i*13+7 plus i/256 plus i/65536, modulo 256, e.g. 7, 20, 33. Neighbouring bytes always
+// differ, and at the sizes used here so do bytes a power of two apart: a block of samples written
+// twice or in another block's place shows.
 std::vector<uint8_t> ramp(size_t bytes) {
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i)
-        data[i] = uint8_t(i * 13 + 7);
+        data[i] = uint8_t(i * 13 + 7 + (i >> 8) + (i >> 16));
     return data;
+}
+
+// The 16-bit samples held in `frames`, as readOutput answers them. Each sample is two bytes, low
+// byte first; libsndfile scales 16-bit values by 65536, e.g. bytes 7 and 20 give 0x1407 = 5127,
+// read as 5127 * 65536.
+std::vector<int32_t> sixteenBitSamples(const std::vector<uint8_t>& frames) {
+    std::vector<int32_t> samples(frames.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int32_t(int16_t(frames[2 * i] | frames[2 * i + 1] << 8)) * 65536;
+    return samples;
+}
+
+// Compares a whole sound in one pass and one assertion, however long it is; a failure names the
+// first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<int32_t>& values,
+                                     const std::vector<int32_t>& expected) {
+    if (values.size() != expected.size())
+        return testing::AssertionFailure()
+               << values.size() << " samples instead of " << expected.size();
+    const auto [value, wanted] = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (value == values.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (value - values.begin()) << " is " << *value
+                                       << " instead of " << *wanted;
 }
 
 TEST_F(OmftoolAudioTest, StereoSixteenBitAifcBecomesTheSameWave) {
@@ -93,12 +119,23 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 32000);
     ASSERT_EQ(values.size(), 20000u);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The expected value reads each sample's two bytes low byte first; libsndfile scales
-        // 16-bit values by 65536, e.g. bytes 7 and 20 give 0x1407 = 5127, read as 5127 * 65536.
-        const auto sample = int16_t(frames[2 * i] | frames[2 * i + 1] << 8);
-        ASSERT_EQ(values[i], int32_t(sample) * 65536) << i;
-    }
+    EXPECT_TRUE(sameSamples(values, sixteenBitSamples(frames)));
+}
+
+TEST_F(OmftoolAudioTest, LongMonoWaveKeepsItsSamplesInOrder) {
+    // An odd number of frames, so the sound ends inside a block of any even number of frames.
+    const std::vector<uint8_t> frames = ramp(100003 * 2);
+    writeFile("WAVE", 1, 16, frames, 100003);
+    omftool::AudioOptions options;
+    options.mob.name = "tone";
+    ASSERT_EQ(run(options), 0) << err_.str();
+    EXPECT_NE(out_.str().find("100003 frames"), std::string::npos) << out_.str();
+    SF_INFO info{};
+    const std::vector<int32_t> values = readOutput(&info);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, 32000);
+    EXPECT_TRUE(sameSamples(values, sixteenBitSamples(frames)));
 }
 
 TEST_F(OmftoolAudioTest, EightBitWaveWidensToSixteenAndWideSamplesToTwentyFour) {
@@ -130,6 +167,23 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     EXPECT_EQ(info.channels, 3);
     EXPECT_EQ(values.size(), 6u);
+}
+
+TEST_F(OmftoolAudioTest, LongEightBitWaveWidensItsSamplesInOrder) {
+    // More than 65536 one-byte frames, so the sound extends past a block of that size.
+    const std::vector<uint8_t> frames = ramp(70002);
+    writeFile("WAVE", 1, 8, frames, 70002);
+    omftool::AudioOptions options;
+    options.mob.name = "tone";
+    ASSERT_EQ(run(options), 0) << err_.str();
+    SF_INFO info{};
+    const std::vector<int32_t> values = readOutput(&info);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Unsigned bytes centred on 0x80, at 32-bit full scale: the first byte, 7, is -121 * 2^24.
+    std::vector<int32_t> expected(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        expected[i] = (int32_t(frames[i]) - 128) * (1 << 24);
+    EXPECT_TRUE(sameSamples(values, expected));
 }
 
 TEST_F(OmftoolAudioTest, MissingMasterMobsAreReportedWithTheirError) {
